The SHA-256 test that adds a message in pieces only ever hashes 200000 bytes, a whole number of 64-byte blocks, so no piecewise message ends with a partly filled block. It should also cover messages ending inside a block, where padding mistakes would show.

PiecesGiveTheWholeDigest takes StreamBytes(200000) and, for each row in splits, feeds the bytes to a Sha256 in repeating piece sizes, then compares HexText(sha.Finish()) with Sha256Hex of the same bytes. Its comment says that pieces start and end anywhere in a block. That holds during the message but not at its end: 200000 is 64 * 3125, so every row calls Finish with the message exactly on a block boundary. If Finish mishandled bytes left over from earlier Add calls, this test would still pass.

The message length is what has to vary, because std::min cuts the last piece at bytes.size() and no choice of piece sizes can move the end. SHA-256 padding needs one 0x80 byte and eight length bytes, so up to 55 leftover bytes fit with it in one block, while 56 or more need a second block. I therefore want remainders of 0, 1, 55, 56 and 63 past the 3125 whole blocks. This keeps today's length and puts both sides of the threshold under test.

Take the row {4096}. At 200000 bytes its last piece is 3392 bytes, which is 53 whole blocks, so nothing is left over. At 200056 bytes the last piece is 3448 bytes, which leaves 56 bytes for Finish to pad across two blocks. With the row {1}, the same 56 bytes arrive one at a time, so they probably gather in the object's own buffer first.

I could wrap the existing loops in another loop over lengths, but that would nest three deep. Letting the existing body take the bytes as a parameter leaves its logic as it is, and the test then calls it once per length. The expected value still comes from Sha256Hex over the same bytes, so no new digest has to be computed outside. Since one row now runs at several lengths, the failure text must give the byte count as well as the split.

@@ -95,8 +95,7 @@
 // sizes repeat in turn to the end, so that pieces start and end anywhere in
 // a block, and whole blocks come both straight from the caller and after a
 // partial one.
-TEST(Sha256, PiecesGiveTheWholeDigest) {
-    const std::vector<std::uint8_t> bytes = StreamBytes(200000);
+void ExpectPiecesGiveTheWholeDigest(const std::vector<std::uint8_t>& bytes) {
     const std::string whole = Sha256Hex(bytes);
     const std::vector<std::size_t> splits[] = {
         {1},          {55},      {63},          {64},        {65},           {4096},
@@ -110,7 +109,19 @@
             sha.Add(bytes.data() + at, piece);
             at += piece;
         }
-        EXPECT_EQ(HexText(sha.Finish()), whole) << ::testing::PrintToString(split);
+        EXPECT_EQ(HexText(sha.Finish()), whole)
+            << ::testing::PrintToString(split) << ", " << bytes.size() << " bytes";
+    }
+}
+
+// The message ends on a block's end and inside a block: up to 55 bytes left
+// over share their block with the whole padding, from 56 on the padding runs
+// into a second block.
+TEST(Sha256, PiecesGiveTheWholeDigest) {
+    constexpr std::size_t WholeBlocksSize = 64 * 3125;
+    constexpr std::size_t LeftOver[] = {0, 1, 55, 56, 63};
+    for (const std::size_t rest : LeftOver) {
+        ExpectPiecesGiveTheWholeDigest(StreamBytes(WholeBlocksSize + rest));
     }
 }
 
